The tests spell out the same groundwork for starting the service program more than once: the null-terminated pointer lists for its arguments and environment, and the service's environment in the unreadable-settings test. A variable changed in one copy is easily missed in the other. Each should be written once, with every existing check kept. The unreadable-settings test may give the program a limit of one minute to exit.

`execve` wants arrays of `char*` that end in a null pointer, and the tests build such arrays by hand three times. `runProgram` does it twice, for `argv` and `envp`, with the two loops and the two `push_back(nullptr)` calls interleaved, and `launch` does it again for its own `envp`. The loops differ only in variable names. The second duplication is in `SettingsThatCannotBeReadStopTheStartWithExitOne`, which passes `runProgram` the same five variables that `launch` already lists, from `NOTIFY_SOCKET` to `ASAN_OPTIONS`. If the service needs a sixth variable, that test has to be remembered separately.

For the arrays I want one free function, `execPointers`, placed before `runProgram` so that both users can call it. It takes the strings by const reference and returns pointers into them, so the strings must outlive the result. That is why `argv_s` stays a named local in `runProgram` and `env` stays one in `launch`; passing a temporary would leave dangling pointers, and the function's comment has to say so. The `const_cast` remains, because `execve` takes `char* const[]`, but it then appears once for these lists. I leave the fixed `argv[]` array in `launch` alone: its optional `arg` already acts as the terminator when it is null, and turning it into a vector of strings would need an extra branch.

For the environment I considered a fixture method returning the list, used by both `launch` and the settings test. That keeps two ways of starting the same service, though, and the test uses nothing from the `Outcome` except `code`. Calling `launch()` with its defaults starts the program with the same environment and no extra argument, and `endWithin(60s)` supplies the exit code. The list then lives only in `launch`. Two side effects follow. The program's stderr is no longer captured, which costs no check because this test never looks at it. The wait also gains a limit, so a start that hangs should fail the test, where `runProgram` probably waits for as long as the program runs. A minute should leave room for a slow, sanitized start.

Take `args` of `{"version"}`. Today `argv` ends up with three entries: the program path, `version` and a null pointer. `execPointers(argv_s)` gives the same three in the same order. With empty `args` both give the path and the null pointer, and an empty `env` gives just the null pointer. A variable with an empty value, such as `NOTIFY_SOCKET=`, is still an ordinary entry, since nothing is filtered out.

No new test is needed, because the existing ones exercise both paths. The settings test must still pin exit code 1 and then find its lines in `vpn2.log`. The log is read only after `endWithin` returns, so the program has ended by then, just as it has after `runProgram`.

@@ -42,6 +42,15 @@
   return s;
 }
 
+// The null-terminated pointer list execve() takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program to its end with `args` and exactly the environment `env`,
 // as `uid` when it is not 0.
 Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, uid_t uid = 0) {
@@ -50,11 +59,8 @@
   EXPECT_EQ(::pipe(err), 0);
   std::vector<std::string> argv_s = {ORV_SVC};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_s) argv.push_back(const_cast<char*>(a.c_str()));
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(argv_s);
+  const std::vector<char*> envp = execPointers(env);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -165,9 +171,7 @@
     const std::vector<std::string> env = {"NOTIFY_SOCKET=" + (tmp_.path() / "notify").string(),
                                           "ORVANE_ROOT=" + root().string(), "ORVANE_SOCKET=" + sock().string(),
                                           "ORVANE_SETTINGS=" + settings().string(), "ASAN_OPTIONS=detect_leaks=0"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execPointers(env);
     char* argv[] = {const_cast<char*>(ORV_SVC), const_cast<char*>(arg), nullptr};
     const std::string resolv = (tmp_.path() / "resolv.conf").string();
     if (private_resolv && !std::filesystem::exists(resolv)) testkit::writeAll(resolv, "nameserver 10.9.9.9\n");
@@ -323,10 +327,8 @@
 
 TEST_F(ProgramTest, SettingsThatCannotBeReadStopTheStartWithExitOne) {
   ::chmod(settings().c_str(), 0666);
-  const Outcome o = runProgram({}, {"NOTIFY_SOCKET=" + (tmp_.path() / "notify").string(),
-                                    "ORVANE_ROOT=" + root().string(), "ORVANE_SOCKET=" + sock().string(),
-                                    "ORVANE_SETTINGS=" + settings().string(), "ASAN_OPTIONS=detect_leaks=0"});
-  EXPECT_EQ(o.code, 1);
+  launch();
+  EXPECT_EQ(endWithin(60s), 1);
   const std::string log = testkit::readAll(root() / "vpn2.log");
   EXPECT_NE(log.find("info Q4V-188: service starting — linux version=1.0.2+3 build="), std::string::npos) << log;
   EXPECT_NE(log.find("error Q4V-188: this build carries no connection kit — every call will fail\n"),
